The "expect state" and "expect steer" checks each word the "no run is on the screen" failure themselves, and the steer check folds it together with its usage message in one condition. Have that failure defined once, with every message and the order of the checks unchanged, so the two cannot drift apart.

Both checks call runningHero and, when it gives null, put "no run is on the screen" into *error and return false. expectState does this in a block of its own. expectSteer tests the argument count and the hero in one condition, then uses a conditional expression on hero to choose between the usage text and the missing-run text. The same sentence therefore stands in two places, and in the steer check the reader has to work out which of two failures the branch is handling.

I add a small function, heroOrError, that looks up the hero through runningHero and fills *error when there is none. Each check then returns false on null. I don't put the message into runningHero itself, because a lookup should stay usable by code that treats a missing hero as normal and has no error string to fill. I also don't fold the argument count into the new function: the usage texts differ, and so does the order in which the two checks test things.

That order is the point to be careful about. expectState reports its usage text before it looks for the hero, whereas expectSteer reports a missing run first. With no run on the screen, "expect steer" without a direction gives "no run is on the screen" today, because hero is null in the conditional expression. Under the new lines heroOrError writes the same text and the function returns before it looks at the argument count. With a run on the screen, the same command gives "usage: expect steer still|left|right" both before and after. For "expect state 3" with no run, both forms fail with "no run is on the screen".

heroOrError writes to *error only when it returns null, so a check that finds the hero leaves the string alone until it has a failure of its own to report. A test should pin down the case where both steer failures apply at once, since that is where a careless split would swap the messages. It should also cover the missing run for the state check.

@@ -34,6 +34,13 @@
     GameScene* scene = dynamic_cast<GameScene*>(Director::getInstance()->getRunningScene());
     if (!scene || !scene->getGameLayer()) return nullptr;
     return scene->getGameLayer()->getZephyx();
+}
+
+// The hero for a check that cannot go on without him; fills *error when it returns null.
+Zephyx* heroOrError(std::string* error) {
+    Zephyx* hero = runningHero();
+    if (!hero) *error = "no run is on the screen";
+    return hero;
 }
 
 struct Recorder {
@@ -94,11 +101,8 @@
         *error = "usage: expect state N";
         return false;
     }
-    Zephyx* hero = runningHero();
-    if (!hero) {
-        *error = "no run is on the screen";
-        return false;
-    }
+    Zephyx* hero = heroOrError(error);
+    if (!hero) return false;
     // Compared as text, so the script must write the number plainly: "3" matches state 3, "03"
     // does not.
     if (std::to_string(hero->getZephyxStateType()) == args[0]) return true;
@@ -107,9 +111,10 @@
 }
 // Which way the hero steers: "still", "left" or "right".
 bool expectSteer(const Args& args, std::string* error) {
-    Zephyx* hero = runningHero();
-    if (args.size() != 1 || !hero) {
-        *error = hero ? "usage: expect steer still|left|right" : "no run is on the screen";
+    Zephyx* hero = heroOrError(error);
+    if (!hero) return false;
+    if (args.size() != 1) {
+        *error = "usage: expect steer still|left|right";
         return false;
     }
     const float speed = hero->getZephyxSpeedX();
